The tournament benchmarks print only times. The return values of reorderPlayers, insertPairing and addCountry are discarded or go unchecked. If one of these operations refuses its work, or the unpaired round is not restored between passes, the benchmark still reports a normal and probably faster time. That would look like an improvement.

Each benchmark should show how much data it worked on: the sizes of the round lists, or the numbers of players and countries. It should end with an error that says what went wrong when the work was not done as intended. The checks must not noticeably affect the measured times.

The four benchmarks in this file time document operations, and all of them trust that the operation does its work. BM_ReorderPlayers calls reorderPlayers and drops the bool it returns. BM_InsertWholeRound drops the index that insertPairing returns. BM_AddCountryInFront passes the result of addCountry straight to deleteCountry. Nothing looks at the outcome, so the only output is a time.

That is a weakness because these operations report refusal through the return value. The tournament header says that reorderPlayers returns false and changes nothing when the order is not a permutation, that insertPairing returns −1 when the list is full or a side is invalid, and that addCountry returns a negative number for a name that already exists. A refused call is probably much cheaper than a real one. A regression of that kind would therefore look like a speed-up, which is the most misleading result a benchmark can give.

BM_InsertWholeRound carries a second assumption, and its own comment names it: the rebuild in each pass restores an unpaired round only as long as insertPairing leaves the players' records alone. If insertPairing ever wrote those records, the second pass would probably start with 500 pairings already in the list, and the calls after that would soon reach the capacity of 510. I want this assumption checked where it matters, directly after the rebuild and before the clock resumes.

The library already offers what I need. Values in state.counters are printed beside the time and also appear in the machine-readable output, and SkipWithError replaces the result with a message. An assert would disappear in a release build, which is the build one normally benchmarks, and it would abort the remaining benchmarks as well. Printing to stderr would separate the message from the benchmark it belongs to. Counters and SkipWithError avoid both problems and need no new include.

Three benchmarks work on the current-round lists, so I describe those by a small value type with the numbers of pairs, free players and players not playing. One function reads it from a Tournament, one publishes it as counters, and one compares it with an expected value. The error text contains both the found and the expected sizes, because a message that only says the lists are wrong would force the reader to start a debugger.

For BM_RebuildRoundLists the expected sizes follow from how fill sets up round 4: every even index in the first half of the table is paired with its neighbour, and the last player sits out. The number of pairs is (players / 2 + 1) / 2. With 100 players that gives 25 pairs, 49 free players and 1 not playing; with 999 it gives 250, 498 and 1. At present both sizes print only a time. With the new lines the same runs also show these three numbers, and a rebuild that lost one pair of the 100-player table and left both players free would end with "after the rebuild: 24 pairs, 51 free, 1 not playing instead of 25 pairs, 49 free, 1 not playing".

In BM_InsertWholeRound I could test the index returned by each insertPairing call, but that would put 500 extra branches into the measured section. The list sizes tell me the same thing outside it. Before each pass the lists must hold 0 pairs, 999 free players and nobody not playing, and this check runs while the timer is paused. After the loop they must hold 500 entries, which are 499 pairs and one bye, with no free player left. The second check sees only the last pass, and I accept that because every pass that gets past the first check starts from lists of the same sizes.

The other two benchmarks need a check inside the measured loop, since the evidence is the return value itself. For BM_ReorderPlayers this is one test of a bool per pass over 999 players. For BM_AddCountryInFront it is one integer comparison, and the error string is built only on failure. Both costs are negligible next to the work being timed.

For the country I compare with exactly 2 instead of merely rejecting negative answers. Position 1 is the placeholder, and "A" sorts before "C100", so position 2 is the only place where the insertion shifts every player. Today, if "A" were already there, addCountry would return −2, and the benchmark would pass −2 to deleteCountry and still report a time. With the new lines it stops with "\"A\" was filed at -2 instead of 2". In the normal case it shows 999 players and 61 countries, that is 60 names plus the placeholder.

SkipWithError does not leave the function, and a range-based loop over state goes on unless the code exits it. Each failing check inside a loop therefore returns at once. This also keeps a later check from running on a state that is already known to be bad. I pass messages as const char*, because some versions of the library take that type and others take a std::string, and a C string suits both.

A dedicated test for a benchmark would be excessive, but a run of the binary should confirm a few things. No benchmark should end with an error on the current program, and the counters should read 25/49/1 and 250/498/1 for the rebuild, 500/0/0 for the inserted round, and 250/498/1 for the reordering, which should only renumber the lists. What users of the output will notice is the additional columns, so a script that parses the console table by column position would have to be checked.

@@ -1,4 +1,6 @@
 // The document operations that run after every editing command, on a full table of 999 players.
+// Each benchmark shows the amount of data it worked on next to its time, and ends with an error when
+// the operation did not do the work it is timed for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,13 +42,55 @@
   t.player(players - 1).games[3].flags = GameFlags::NotPlaying;
 }
 
+/// Sizes of the three current-round lists.
+struct RoundListSizes {
+  int pairs = 0;
+  int free = 0;
+  int notPlaying = 0;
+
+  /// "250 pairs, 498 free, 1 not playing".
+  std::string text() const {
+    return std::to_string(pairs) + " pairs, " + std::to_string(free) + " free, " + std::to_string(notPlaying) +
+           " not playing";
+  }
+  bool operator==(const RoundListSizes&) const = default;
+};
+
+RoundListSizes roundListSizes(const Tournament& t) {
+  return {static_cast<int>(t.pairings.size()), static_cast<int>(t.freePlayers.size()),
+          static_cast<int>(t.notPlayingPlayers.size())};
+}
+
+/// Shows the sizes of the round lists next to the time.
+void reportRoundLists(benchmark::State& state, const Tournament& t) {
+  const RoundListSizes sizes = roundListSizes(t);
+  state.counters["pairs"] = sizes.pairs;
+  state.counters["free"] = sizes.free;
+  state.counters["notPlaying"] = sizes.notPlaying;
+}
+
+/// Whether the round lists have the expected sizes. If not, the benchmark is marked as failed, and a
+/// caller inside the measuring loop has to leave it.
+bool checkRoundLists(benchmark::State& state, const Tournament& t, const char* when, const RoundListSizes& expected) {
+  const RoundListSizes found = roundListSizes(t);
+  if (found == expected) return true;
+  const std::string message = std::string(when) + ": " + found.text() + " instead of " + expected.text();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_RebuildRoundLists(benchmark::State& state) {
+  const int players = static_cast<int>(state.range(0));
   Tournament t;
-  fill(t, static_cast<int>(state.range(0)));
+  fill(t, players);
   for (auto _ : state) {
     t.rebuildRoundLists();
     benchmark::DoNotOptimize(t.pairings.data());
   }
+  // fill pairs every even index in the first half with its neighbour; the last player sits out.
+  const int pairs = (players / 2 + 1) / 2;
+  checkRoundLists(state, t, "after the rebuild", {pairs, players - 2 * pairs - 1, 1});
+  reportRoundLists(state, t);
 }
 BENCHMARK(BM_RebuildRoundLists)->Arg(100)->Arg(MaxPlayers)->Unit(benchmark::kMillisecond);
 
@@ -61,11 +105,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     t.rebuildRoundLists();
+    if (!checkRoundLists(state, t, "before a pass", {0, MaxPlayers, 0})) return;
     state.ResumeTiming();
     for (int i = 0; i + 1 < MaxPlayers; i += 2) t.insertPairing(int16_t(i), int16_t(i + 1), GameFlags::NoResult, 0, 0);
     t.insertPairing(MaxPlayers - 1, Bye, GameFlags::NoResult, 0, 0);
     benchmark::DoNotOptimize(t.pairings.data());
   }
+  // The bye takes an entry of its own: 499 pairs and the bye for 999 players.
+  checkRoundLists(state, t, "after the last pass", {(MaxPlayers + 1) / 2, 0, 0});
+  reportRoundLists(state, t);
 }
 BENCHMARK(BM_InsertWholeRound)->Unit(benchmark::kMillisecond);
 
@@ -78,9 +126,13 @@
   // alternate between two arrangements and each one moves the whole table.
   std::iota(reversed.rbegin(), reversed.rend(), int16_t{0});
   for (auto _ : state) {
-    t.reorderPlayers(reversed);
+    if (!t.reorderPlayers(reversed)) {
+      state.SkipWithError("reorderPlayers refused the reversed order");
+      return;
+    }
     benchmark::DoNotOptimize(t.freePlayers.data());
   }
+  reportRoundLists(state, t);
 }
 BENCHMARK(BM_ReorderPlayers)->Unit(benchmark::kMicrosecond);
 
@@ -93,10 +145,18 @@
   for (int i = 0; i < MaxPlayers; ++i) t.player(i).country = int16_t(2 + i % 60);
   for (auto _ : state) {
     int k = t.addCountry("A");
+    // Only at position 2, right behind the placeholder, does the new entry shift every player.
+    if (k != 2) {
+      const std::string message = "\"A\" was filed at " + std::to_string(k) + " instead of 2";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     // Deleting the country again keeps the list from growing, so each pass starts with the same
     // number of countries.
     t.deleteCountry(k);
   }
+  state.counters["players"] = t.playerCount();
+  state.counters["countries"] = static_cast<double>(t.countries.size());
 }
 BENCHMARK(BM_AddCountryInFront)->Unit(benchmark::kMicrosecond);
 
